In tavolin-calc's room commands, only --room-output honours --write FILE. With --fit-hvl, --qa or --exams the option is accepted without a word, the CSV goes to standard output, and the named file is never written, yet the exit status can be 0. Please make --write work for these three as well: the CSV goes to the file instead of standard output, and a file that cannot be written ends the run with the status --room-output gives. For --exams, no report should then be produced. Without --write, output stays as it is. The --help-room text should describe the option.

The --write option is only looked at in the --room-output branch of RunRoomCommand. That branch tests o.write, hands the table's text to WriteFile when a file is named, and otherwise streams the text to out. The --fit-hvl branch, the --qa branch and Exams stream their CSV to out without a look at o.write. The option is still parsed for them, because it is stored in the same RoomOptions whichever command is asked for.

The result is misleading, not merely incomplete. Take --fit-hvl 80:3.1 --write fit.csv with a fit that comes out at 2.53127 mm. Under the present lines the rows starting with total_al_mm,2.5313 go to out, fit.csv is never created, and the branch returns 0. A script that checks the status and then opens fit.csv finds no file, or worse, an older one from another day. Under the new lines the same rows go into fit.csv, out stays empty, and 0 means that the file was written.

I see two ways to close this. One is to refuse --write with the other three commands, which is honest but takes away something useful. A shell redirection truncates its target before the program starts, so a run that is then refused destroys the previous results. The program's own file writer writes a named file whole or not at all and will not overwrite a data file in use. Those properties matter as much for a list of exam doses as for an output table, so I prefer to make the option work.

The choice between file and stream should stand in one place. I add a small helper, WriteResult, next to WriteFile. It takes the options, the finished text, the data files and both streams. With o.write set it returns what WriteFile returns for --write, and otherwise it sends the text to out and returns 0. The --room-output branch then shrinks to a single call that does what its four lines do today, and the --qa branch becomes the same call with QaComparisonCsv(qa).

The --fit-hvl branch needs slightly more, because it streams its rows piece by piece and the helper wants a complete text. I build the rows in a std::string called csv, with the same FormatShortest and Fixed calls, the same commas and the same "\r\n" ends. Every piece streamed today is already a string, so concatenating the pieces gives the same bytes as streaming them. An std::ostringstream would also do, but it would bring in another header for no gain.

Exams is where the order matters. Today the CSV goes out before the report is tried, so that a failed report does not cost the results, and I keep that order. With --write the CSV can now fail as well, and the function has to decide what happens next. I return the status at once. Going on would leave a fresh report beside results that were lost, and it would also need a rule for which of two failures decides the exit status. The messages for rows that could not be computed are not given in that case either, since the run ends before it reaches them. The comment above this step has to say all this, because its present wording only knows about out.

For example, --exams exams.csv --write /missing/doses.csv --report day.html prints the CSV to out today and goes on to the report, with no mention of the path that was ignored. Under the new lines WriteFile gives its message on err, Exams returns the nonzero status, out receives nothing and day.html is not touched. The status is 4 for a write that fails, and 2 when the path is a data file in use, as it already is for --room-output.

One combination remains the user's responsibility: --write and --report naming the same file. The report is written after the CSV and would replace it. I do not add a check for this, but the help text says that the report needs another file. The new entry in RoomUsage comes directly after --report, since the two options are most easily confused there, and it says that --write applies to each of the commands and replaces standard output.

Callers are affected in one way only. The program's main passes std::cout and std::cerr to RunRoomCommand, and neither the signature nor the set of options changes. Someone who passes --write today with --fit-hvl, --qa or --exams and reads standard output will find it empty, which is exactly the requested difference. Without --write the helper streams the same text to out as before.

A test should run each of the three commands twice, with and without --write, and check that the file holds exactly the bytes that out receives otherwise, while out stays empty. For --exams it should include a row that cannot be computed, so that the CSV is written and the status is still 3. It should also pin the failure case: an unwritable path with --report given returns 4 and leaves no report.

@@ -114,6 +114,17 @@
     return 0;
 }
 
+// Gives the result of a command, whole: to the file of --write when one is named, and then
+// nothing to out, else to out. 0, or the exit status after saying why the file was not written.
+int WriteResult(const RoomOptions& o, const std::string& text, const FoundDataFiles& data, std::ostream& out,
+                std::ostream& err)
+{
+    if (o.write)
+        return WriteFile("--write", *o.write, text, data, err);
+    out << text;
+    return 0;
+}
+
 std::string Fixed(double v, int decimals)
 {
     char buf[64];
@@ -163,9 +174,12 @@
         }
     }
     const std::vector<ExamResult> results = ComputeExamTable(rows, drl, data.files);
-    // The CSV goes out before the report is tried, so a report that cannot be written does not
-    // cost the results.
-    out << ExamTableCsv(results);
+    // The CSV goes to out or to the file of --write before the report is tried, so a report that
+    // cannot be written does not cost the results. A CSV that cannot be written ends the run
+    // here, so that no new report stands beside results that were lost; the rows that failed are
+    // not listed then.
+    if (const int status = WriteResult(o, ExamTableCsv(results), data, out, err))
+        return status;
     if (o.report) {
         ExamReportContext c;
         c.date = o.date.empty() ? Today() : o.date;
@@ -231,6 +245,8 @@
   --exams FILE           検査一覧の CSV から検査ごとの入射表面線量を CSV で出力
   --drl FILE             検査名,DRL（mGy）の CSV（--exams と共に。入射表面空気カーマと比較）
   --report FILE          --exams の結果を印刷用の日本語の報告（HTML）にも書く
+  --write FILE           上のどのコマンドでも、結果を標準出力の代わりに FILE に書く
+                         （--exams では CSV。--report とは別のファイルを指定）
 
   --rectifier 1|2|3      整流方式（既定 1）
   --angle DEG            ターゲット角度（既定 12）
@@ -309,14 +325,14 @@
         }
         // Rounds to four decimals and then prints the shortest form: 2.53127 becomes 25313 / 1e4
         // and is written 2.5313. The model and residual columns below keep fixed decimals instead.
-        out << "total_al_mm," << FormatShortest(std::round(fit.fit->totalAlMm * 1e4) / 1e4) << "\r\n";
-        out << "cu_mm," << FormatShortest(fit.fit->cuMm) << "\r\n";
-        out << "rms_residual_mm_al," << FormatShortest(std::round(fit.fit->rmsResidualMmAl * 1e4) / 1e4) << "\r\n";
-        out << "kv,measured_hvl1_mm_al,model_hvl1_mm_al,residual_mm_al\r\n";
+        std::string csv = "total_al_mm," + FormatShortest(std::round(fit.fit->totalAlMm * 1e4) / 1e4) + "\r\n";
+        csv += "cu_mm," + FormatShortest(fit.fit->cuMm) + "\r\n";
+        csv += "rms_residual_mm_al," + FormatShortest(std::round(fit.fit->rmsResidualMmAl * 1e4) / 1e4) + "\r\n";
+        csv += "kv,measured_hvl1_mm_al,model_hvl1_mm_al,residual_mm_al\r\n";
         for (const HvlResidual& r : fit.fit->residuals)
-            out << FormatShortest(r.kVp) << "," << FormatShortest(r.measuredMmAl) << "," << Fixed(r.modelMmAl, 4) << ","
-                << Fixed(r.residualMmAl, 4) << "\r\n";
-        return 0;
+            csv += FormatShortest(r.kVp) + "," + FormatShortest(r.measuredMmAl) + "," + Fixed(r.modelMmAl, 4) + "," +
+                   Fixed(r.residualMmAl, 4) + "\r\n";
+        return WriteResult(o, csv, data, out, err);
     }
 
     // Shared by --room-output and --qa. The measurements are added by outputPairs, which has to
@@ -351,10 +367,7 @@
             err << "tavolin-calc: " << made.refusal->Japanese() << '\n';
             return 3;
         }
-        if (o.write)
-            return WriteFile("--write", *o.write, made.table->text, data, err);
-        out << made.table->text;
-        return 0;
+        return WriteResult(o, made.table->text, data, out, err);
     }
 
     if (o.qa) {
@@ -378,8 +391,7 @@
             err << "tavolin-calc: " << qa.refusal->Japanese() << '\n';
             return 3;
         }
-        out << QaComparisonCsv(qa);
-        return 0;
+        return WriteResult(o, QaComparisonCsv(qa), data, out, err);
     }
     // Parse let exactly one command through, so o.exams is set here.
     return Exams(o, data, out, err);
